The manual page that F1 opens for a help topic is found by the topic's position in HelpTopic. The table of pages has to repeat that order, and only trailing comments say which line belongs to which topic. If a topic is inserted or moved in the enum, the build still succeeds and windows open the wrong manual pages.

Tie each page in the table to its topic by name, so that the order of HelpTopic no longer decides which page opens. Every topic must keep the page it opens today, including the topics of the statistics pages.

kPages is an array of kHelpTopicCount strings, and helpPageFor reads it with kPages[int(*topic)]. The link between a topic and its page is therefore only a position: the eighteenth string belongs to DeleteDrawings because DeleteDrawings has the value 17. The topic names beside the strings are comments, which the compiler ignores. One of them already differs from the enum, since it says deleteDrawings where the enumerator is DeleteDrawings. That slip is harmless, but it shows that nothing checks those names.

The weakness appears when HelpTopic changes. Suppose AddTicket, which has the value 20 now, is moved up to follow Tickets and so gets the value 15. The array still has 23 strings and still compiles. F1 in the add-ticket area would then open filters.html, Filters would open filters.html#test, and TestFilters would open delete-drawings.html. Each of these is a real page of the manual, so a check that only looks for missing files would not notice the mix-up.

Inserting a topic is just as quiet. With a new enumerator in the middle, the array grows to 24 elements while 23 strings initialise it, so its last element is a null pointer. Every topic after the insertion takes the string of its neighbour, and Plays, now last, has no string at all. In this table a null pointer means a statistics page's topic, so Plays would be looked up among the statistics pages instead of opening winning.html#plays.

I want each row to hold the topic itself, so kPages becomes an array of std::pair<HelpTopic, const char*> and helpPageFor searches it for the requested topic. The enumerator is then code: a misspelled name does not compile, and moving a topic in the enum changes its value on both sides of the comparison. With AddTicket moved to 15, the search still finds the row of HelpTopic::AddTicket and returns tickets.html#add-a-ticket. With the enum as it stands, the result is the same string, so callers get what they get today.

I considered keeping the positional array with a topic in each row, plus a compile-time check that the rows follow the enum. That would catch a wrong order, but it would still demand the order, and every reordering of the enum would mean reordering the table for no benefit. A switch over HelpTopic would also bind by name, but it spreads what is plainly a table over two lines per topic. A linear search through 18 short rows costs nothing noticeable for a key press, so the order can simply stop mattering.

The five null entries, NumberDistribution, BaseAnalysis, ACAnalysis, NumberFrequency and Patterns, exist only to hold positions. Once rows carry their topic, they can go. For HelpTopic::BaseAnalysis the present code reads a null pointer and continues to the search of statsPages(); the new loop finds no matching row and continues to the same search. The comment above the table has to drop its claim about the order of HelpTopic, but it should still say why the statistics topics are absent.

An absent topic is still handled first, by the check that returns kContentsPage, so the loop only dereferences an optional that holds a value. For the Contents row I use kContentsPage instead of a second "index.html" literal, because the header already names that page. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The tests already compare helpPageFor(nearestHelpTopic(focus)) with expected pages, and the statistics window's test expects info.help for each page's grid. Both expectations should hold unchanged. A useful addition would pin a few topics directly, such as DeleteDrawings to delete-drawings.html, AddTicket to tickets.html#add-a-ticket and Plays to winning.html#plays, because a wrong pairing typed into a row is a mistake that naming the topic cannot prevent.

@@ -1,6 +1,8 @@
 #include "ui/shell/help_pages.h"
 
 #include "logic/stats/stats_pages.h"
+
+#include <utility>
 
 std::string manualFolder(const std::string& appDir) {
     return appDir + "manual/";
@@ -8,32 +10,27 @@
 
 namespace {
 
-// The page of each topic, in the order of HelpTopic; none for a statistics
-// page's topic, whose page the table of statistics pages names.
-const char* const kPages[kHelpTopicCount] = {
-    "index.html",                // Contents
-    "getting-started.html",      // GettingStarted
-    "games.html",                // Games
-    "games.html#add-game",       // AddGame
-    "history.html",              // History
-    "history.html#one-drawing",  // OneDrawing
-    "history.html#import",       // Import
-    "statistics.html",           // Statistics
-    nullptr,                     // NumberDistribution
-    nullptr,                     // BaseAnalysis
-    nullptr,                     // ACAnalysis
-    nullptr,                     // NumberFrequency
-    nullptr,                     // Patterns
-    "graph.html",                // Graph
-    "tickets.html",              // Tickets
-    "filters.html",              // Filters
-    "filters.html#test",         // TestFilters
-    "delete-drawings.html",      // deleteDrawings
-    "winning.html",              // CheckWinning
-    "winning.html#result",       // WinningResult
-    "tickets.html#add-a-ticket", // AddTicket
-    "printing.html",             // Printing
-    "winning.html#plays",        // Plays
+// The page of each topic, in any order; no row for a statistics page's topic,
+// whose page the table of statistics pages names.
+constexpr std::pair<HelpTopic, const char*> kPages[] = {
+    {HelpTopic::Contents, kContentsPage},
+    {HelpTopic::GettingStarted, "getting-started.html"},
+    {HelpTopic::Games, "games.html"},
+    {HelpTopic::AddGame, "games.html#add-game"},
+    {HelpTopic::History, "history.html"},
+    {HelpTopic::OneDrawing, "history.html#one-drawing"},
+    {HelpTopic::Import, "history.html#import"},
+    {HelpTopic::Statistics, "statistics.html"},
+    {HelpTopic::Graph, "graph.html"},
+    {HelpTopic::Tickets, "tickets.html"},
+    {HelpTopic::Filters, "filters.html"},
+    {HelpTopic::TestFilters, "filters.html#test"},
+    {HelpTopic::DeleteDrawings, "delete-drawings.html"},
+    {HelpTopic::CheckWinning, "winning.html"},
+    {HelpTopic::WinningResult, "winning.html#result"},
+    {HelpTopic::AddTicket, "tickets.html#add-a-ticket"},
+    {HelpTopic::Printing, "printing.html"},
+    {HelpTopic::Plays, "winning.html#plays"},
 };
 
 } // namespace
@@ -41,8 +38,9 @@
 std::string helpPageFor(std::optional<HelpTopic> topic) {
     if (!topic)
         return kContentsPage;
-    if (const char* page = kPages[int(*topic)])
-        return page;
+    for (const auto& [pageTopic, page] : kPages)
+        if (pageTopic == *topic)
+            return page;
     // A statistics page's topic: the manual page its table names (the pages of
     // patterns share one).
     for (const StatsPageInfo& info : statsPages())
